The boundary tests exist to show that no file is paired with a file of its own tree. However, they only record which list each path lands in, so a finding that names the wrong counterpart passes unnoticed. That matters because an update acting on such a pair could overwrite the wrong file.

Every run in these tests should also fail when a finding's counterpart is not the file of the same relative path under the other root. Also cover real pairs next to links into the other tree, and pairs in outside folders that either or both trees show through links or bind mounts.

`TRecorder` is the sink that these tests plug into a run. It overrides `AddToList`, which appends a path to `Lists[list]`, and it does not override `AddFinding`. The base class version of `AddFinding` forwards only `finding.List` and `finding.Path`. Everything else in a `TFinding`, including `HasCounterpart` and `CounterpartPath`, is therefore dropped before any test can look at it.

That is a real hole for this particular set of tests. Their stated purpose is that no file is paired with a file of its own tree, but a pair consists of two paths and the recorder keeps only one of them. When a test finds a source file in list 5 and a destination file in list 6, it infers that the two were paired with each other. Nothing confirms it.

A concrete case shows the difference. Suppose a run reports a finding with list 5, path `src/a/l1/e` and counterpart `src/b/l2/e`, so both files lie in the source tree. Under the present lines, `Lists[5]` receives `src/a/l1/e`, which is exactly what a correct run would put there, and the test passes. With the counterpart kept and checked, the expected counterpart is `dst/a/l1/e`, so the finding is rejected and the failure text reads `5 src/a/l1/e = src/b/l2/e`, with the real roots in front of each path.

So the recorder has to keep the whole finding. I override `AddFinding` to store it in `Findings` and then call the base version, which still ends in `AddToList`. `Lists` and `Total()` therefore fill as they do today, and the existing assertions keep their meaning. The sink's own contract says that the run reports every finding through `AddFinding`, so nothing should bypass the stored list.

The rule itself is short, and it can be stated without knowing the tree under test. Lists 3 to 8 hold pairs, and lists 1 and 2 hold files without a counterpart. Odd lists hold source files. For a finding in an odd list, the path must start with `srcPath`, and the counterpart must be `dstPath` followed by the same relative path. For an even list the two roots swap roles. `Misplaced` applies this to each finding and returns the first one that breaks it.

For lists 1 and 2 I only require that `HasCounterpart` is false. I do not look at `CounterpartPath` there, because the struct gives that field no meaning when there is no counterpart. Demanding that it be empty would pin something that nobody promises.

The next question is where to call the check. Repeating an assertion in each test would work, but a test written later could easily forget it. The tests already go through the static `Run` helper and compare its answer with an expected text. If `Run` returns the misplaced finding whenever `Execute()` itself reports no error, the existing comparison with `QString()` fails by itself and prints the offending pair. A run that is refused because of its roots still returns the text of its failed check first.

I considered asserting inside the recorder with `QVERIFY`, but a failing `QVERIFY` only returns from the function that contains it. The run would carry on and the test would continue with its own comparisons. Returning the text keeps the failure in the test body, where the message is most useful.

A check on pairs is only worth something if the trees contain pairs. `linksIntoTheOtherTreeAreNotWalked` has none: its files are all single copies, and its total is 4. I add `sub/pair.txt` with the same content on both sides. The location is deliberate, because `dst/tosub` is a link to `src/sub`, so the source copy can also be reached from the destination. The correct result is one entry in list 5, one in list 6 and a total of 6, while the skipped folders stay as they are.

The table of link cases also gains rows in which the paired file lies in a linked folder. In one row the source shows `o/ext` through a link and the destination has a plain copy. In the next row the roles are reversed. In both, `l/e` should appear in lists 5 and 6 with nothing skipped. The third row links the outside folder twice in the source and copies it under both names in the destination. There only `a/l1/e` is paired, because `b/l2/` is a second route to a folder already compared, and the destination's `b/l2/e` is not missing because the source does have that name.

The remaining case is an outside folder on each side under the same name, and it gets a test of its own. The table gives all its files the same content, so it cannot express a newer file. The new test places `one` and `two` beside the trees and shows them as `src/shown` and `dst/shown`, either by links or by bind mounts. Each folder lies outside both trees, so it should be walked and not skipped. The bind mount row skips itself when mounting is not permitted, as the existing mount row does.

The files in these folders cover the outcomes that matter here. `same.txt` is equal on both sides and belongs in lists 5 and 6. `new.txt` carries the time 1700000100 in `one` and 1700000000 in `two`, so the source file belongs in list 3. Each side also holds one file that the other lacks. I then run the same trees with the roots swapped, which moves the newer file to list 4, because it is now the destination that is newer. This exercises both directions of the root logic in `Misplaced`.

I give `new.txt` texts of different lengths, so that the judgement rests on the time and not on a comparison of contents. I also do not assert a total in this test, because its purpose is where each file lands and what it is paired with. Any further finding would still have to satisfy the pairing rule in `Run`.

Each direction runs with `LookAheadThreads` at 0 and at 3. The counterpart may be looked up ahead by a worker or on the walk's own thread, and the look-ahead promises that the reported results do not depend on which one did it. A wrong counterpart could in principle come from only one of these paths, so both are worth running on these small trees. The program itself needs no change, since all of this only observes what the run already reports.

@@ -29,9 +29,31 @@
     QList<QStringList> Lists = QList<QStringList>(9);
     QStringList Left; // "REASON PATH" of entries not compared
     QStringList Skip; // "REASON PATH" of folders skipped, which hides nothing
+    QList<TFinding> Findings; // what the lists hold, with the counterparts
 
     void ShowStatus(const QString &) override {}
     void AddToList(int list, const QString &path) override { Lists[list] << path; }
+    void AddFinding(const TFinding &finding) override
+    {
+        Findings << finding;
+        TScanSink::AddFinding(finding);
+    }
+    // The first finding that breaks the rule of the lists, as "LIST PATH = COUNTERPART", or
+    // an empty string: lists 3 to 8 hold a file of their own tree paired with the file of
+    // the same relative path under the other root, lists 1 and 2 files without a counterpart.
+    QString Misplaced(const TScanOptions &o) const
+    {
+        for (const TFinding &f : Findings) {
+            const bool source = IsSourceList(f.List);
+            const QString &root = source ? o.srcPath : o.dstPath;
+            const QString &other = source ? o.dstPath : o.srcPath;
+            const QString counterpart = other + f.Path.mid(root.size());
+            const bool pair = f.List >= rlNewerInSource;
+            if (!f.Path.startsWith(root) || f.HasCounterpart != pair || (pair && f.CounterpartPath != counterpart))
+                return u"%1 %2 = %3"_s.arg(QString::number(f.List), f.Path, f.CounterpartPath);
+        }
+        return QString();
+    }
     void NotCompared(const QString &path, const QString &reason) override { Left << reason + u' ' + path; }
     void Skipped(const QString &path, const QString &reason) override { Skip << reason + u' ' + path; }
     int Total() const
@@ -72,10 +94,13 @@
         o.dstPath = FDst + u'/';
         return o;
     }
+    // The text of the root check that failed; after a run that went through, the first
+    // finding with a wrong counterpart, so that every test here fails on one.
     static QString Run(const TScanOptions &o, TRecorder &sink)
     {
         std::atomic<bool> never{false};
-        return TScanRun(o, Texts(), sink, never).Execute();
+        const QString error = TScanRun(o, Texts(), sink, never).Execute();
+        return error.isEmpty() ? sink.Misplaced(o) : error;
     }
     // Binds folder onto target; false when this process may not mount.
     bool Bind(const QString &folder, const QString &target)
@@ -96,6 +121,8 @@
     void aFolderIsJudgedUnderItsOwnName();
     void aCounterpartFolderLeadingBackIsNotUsed_data();
     void aCounterpartFolderLeadingBackIsNotUsed();
+    void outsideFoldersShownOnBothSidesArePaired_data();
+    void outsideFoldersShownOnBothSidesArePaired();
     void aFileAgainstAFolderIsNoPair();
     void contentThatCannotBeRead_data();
     void contentThatCannotBeRead();
@@ -133,6 +160,8 @@
     QVERIFY(Build(FDir.path(), {{u"src/only.txt"_s, "only copy"},
                                 {u"src/sub/deep.txt"_s, "only copy"},
                                 {u"dst/dst.txt"_s, "only copy"},
+                                {u"src/sub/pair.txt"_s, "same"}, // a real pair; dst/tosub shows its source file too
+                                {u"dst/sub/pair.txt"_s, "same"},
                                 TEntry::Link(u"dst/tosrc"_s, FSrc),             // the other root
                                 TEntry::Link(u"dst/tosub"_s, FSrc + u"/sub"_s), // a folder inside it
                                 TEntry::Link(u"dst/toabove"_s, FDir.path()),    // a folder holding it
@@ -145,7 +174,9 @@
     const QString s = Options().srcPath, d = Options().dstPath;
     QCOMPARE(AsSet(r.Lists[1]), (QSet<QString>{s + u"only.txt"_s, s + u"sub/deep.txt"_s, s + u"out/e.txt"_s}));
     QCOMPARE(r.Lists[2], QStringList{d + u"dst.txt"_s});
-    QCOMPARE(r.Total(), 4);
+    QCOMPARE(r.Lists[5], QStringList{s + u"sub/pair.txt"_s});
+    QCOMPARE(r.Lists[6], QStringList{d + u"sub/pair.txt"_s});
+    QCOMPARE(r.Total(), 6);
     QCOMPARE(AsSet(r.Skip), (QSet<QString>{u"T105 "_s + s + u"todst/"_s, u"T105 "_s + d + u"tosrc/"_s,
                                            u"T105 "_s + d + u"tosub/"_s, u"T106 "_s + d + u"toabove/"_s}));
     QCOMPARE(r.Skip.size(), 4);
@@ -189,6 +220,17 @@
     QTest::newRow("a link inside a linked folder")
         << QStringList{u"o/ext/in/e"_s, u"o/ext/back -> in"_s, u"s/l -> ../o/ext"_s} << QStringList{u"1 s/l/in/e"_s}
         << QStringList{u"s/l/back/ s/l/in/"_s};
+    // Pairs whose files lie in a linked folder on one side.
+    QTest::newRow("an outside folder against a copy of it")
+        << QStringList{u"o/ext/e"_s, u"s/l -> ../o/ext"_s, u"d/l/e"_s} << QStringList{u"5 s/l/e"_s, u"6 d/l/e"_s}
+        << QStringList();
+    QTest::newRow("a copy against an outside folder")
+        << QStringList{u"o/ext/e"_s, u"s/l/e"_s, u"d/l -> ../o/ext"_s} << QStringList{u"5 s/l/e"_s, u"6 d/l/e"_s}
+        << QStringList();
+    QTest::newRow("an outside folder reached twice, copied under both names")
+        << QStringList{u"o/ext/e"_s, u"s/a/l1 -> ../../o/ext"_s, u"s/b/l2 -> ../../o/ext"_s, u"d/a/l1/e"_s,
+                       u"d/b/l2/e"_s}
+        << QStringList{u"5 s/a/l1/e"_s, u"6 d/a/l1/e"_s} << QStringList{u"s/b/l2/ s/a/l1/"_s};
 }
 
 void tst_ScanBoundaries::aFolderIsJudgedUnderItsOwnName()
@@ -257,6 +299,52 @@
     QCOMPARE(r.Total(), 1);
     QCOMPARE(AsSet(r.Skip), (QSet<QString>{u"T108 "_s + s + u"a/"_s, u"T105 "_s + d + u"a/"_s}));
     QVERIFY(r.Left.isEmpty());
+}
+
+void tst_ScanBoundaries::outsideFoldersShownOnBothSidesArePaired_data()
+{
+    QTest::addColumn<bool>("mount");
+    QTest::newRow("links") << false;
+    QTest::newRow("bind mounts") << true;
+}
+
+void tst_ScanBoundaries::outsideFoldersShownOnBothSidesArePaired()
+{
+    // Each tree shows a folder from outside both trees under the same name. Neither leads
+    // into the other tree, so their files are pairs like any others.
+    QFETCH(bool, mount);
+    QVERIFY(Build(FDir.path(), {{u"one/same.txt"_s, "same"},
+                                {u"two/same.txt"_s, "same"},
+                                {u"one/new.txt"_s, "newer text", 1700000100},
+                                {u"two/new.txt"_s, "old text", 1700000000},
+                                {u"one/only.txt"_s, "only copy"},
+                                {u"two/other.txt"_s, "only copy"}}));
+    const QString one = FDir.filePath(u"one"_s), two = FDir.filePath(u"two"_s);
+    if (!mount) {
+        QVERIFY(Build(FDir.path(), {TEntry::Link(u"src/shown"_s, one), TEntry::Link(u"dst/shown"_s, two)}));
+    } else {
+        if (!Bind(one, FSrc + u"/shown"_s))
+            QSKIP("mounting is not permitted here");
+        QVERIFY(Bind(two, FDst + u"/shown"_s));
+    }
+    const QString inOne = Options().srcPath + u"shown/"_s, inTwo = Options().dstPath + u"shown/"_s;
+    for (bool swapped : {false, true}) {
+        for (int threads : {0, 3}) {
+            TScanOptions o = Options();
+            if (swapped)
+                std::swap(o.srcPath, o.dstPath);
+            o.LookAheadThreads = threads;
+            TRecorder r;
+            QCOMPARE(Run(o, r), QString()); // checks the counterparts too
+            QCOMPARE(r.Lists[swapped ? 2 : 1], QStringList{inOne + u"only.txt"_s});
+            QCOMPARE(r.Lists[swapped ? 1 : 2], QStringList{inTwo + u"other.txt"_s});
+            QCOMPARE(r.Lists[swapped ? 4 : 3], QStringList{inOne + u"new.txt"_s});
+            QCOMPARE(r.Lists[5], QStringList{o.srcPath + u"shown/same.txt"_s});
+            QCOMPARE(r.Lists[6], QStringList{o.dstPath + u"shown/same.txt"_s});
+            QVERIFY2(r.Skip.isEmpty(), qPrintable(r.Skip.join(u'\n')));
+            QVERIFY2(r.Left.isEmpty(), qPrintable(r.Left.join(u'\n')));
+        }
+    }
 }
 
 void tst_ScanBoundaries::bindMountsIntoTheOtherTreeAreNotWalked()
